A status expectation in a script names exactly one bit per map. A step that wants PLAY on, or STOP and CASSETTE OUT both off, has to repeat the whole map for each bit, including the same `set` and, for numbered bits, the same `byte`. Let `bit` also take a list, of names or of numbers beside `byte`, with `set` applying to the whole list. Each listed bit should still fail with its own message and count towards the script's item budget. An empty list should be refused. Scripts that give a single bit must read as they do today.

The reader for a status map fills exactly one `Expectation`. It takes the caller's `e`, sets its kind to `StatusBit`, resolves `bit` to one byte and bit pair, and finally stores `set`. `readStatus` then pushes that single object to `out`, either once for a plain map or once per entry when the value of `status` is a list. One map therefore can never describe more than one bit.

That makes a common check wordy. To say that STOP and CASSETTE OUT are both off, a script author writes `[{bit: STOP, set: false}, {bit: CASSETTE OUT, set: false}]`. With numbers it is worse, because `byte` is repeated as well. Repeating `set` is also where mistakes creep in: if it is forgotten in one of the maps, that bit is expected to be on, since on is the default.

The natural place for a list is `bit` itself, because `byte` and `set` are exactly the parts that the entries share. `{bit: [STOP, CASSETTE OUT], set: false}` then reads as one statement. I considered accepting bare names directly under `status`, but a bare name has no place for `set: false`, so I would have to invent a notation for an expected-off bit. It would not help numbered bits either. Keeping the map and widening one key adds no new keys.

`Expectation` holds one `byte`, one `bit` and one `set`, so I keep it as it is and expand a list into several entries. This also gives the better result when a step fails, as each bit is checked separately and can report its own message. A mask, as used for NAK bits, would need a change to the structure and to whatever checks it, and it would merge the messages.

Since one map can now produce several entries, its reader has to append to `out` instead of filling an object passed by the caller. I rename it `readStatusMap`, because it no longer reads one expectation. Both call sites in `readStatus` become simpler: the list loop just passes `out` on, and the plain case returns the reader's result directly.

The two ways of reading a bit, by number and by name, become small functions with the same signature. `readStatusBits` takes one of them together with a `base` expectation that carries the kind, the byte and the default `set`, and copies `base` for each bit. That way the list handling is written once, and the choice between number and name still rests on whether `byte` is present. I could loop inside both branches instead, but then the budget and the empty-list check would exist twice.

Take `{bit: [STOP, CASSETTE OUT], set: false}`. Under the present lines there is no `byte`, so the whole list goes to `scalar` as "a status bit name". A sequence is no scalar, so that call presumably says so in the problem and the script is refused. Under the new lines, `readStatusBits` sees a sequence, looks up the two names in turn and appends two `StatusBit` entries. Both have `set` true at first, and then `set: false` is applied to the two of them.

For numbers, take `{byte: 1, bit: [0, 3], set: false}`. Today `integer` gets the list as "a bit number" and should refuse it in the same way. Afterwards `out` gains one entry with byte 1, bit 0 and `set` false, and another with byte 1, bit 3 and `set` false. The limits stay at 0 to 15 for the byte and 0 to 7 for each bit, so `[0, 8]` is refused because of the 8.

The order in which errors are found deserves care. With `byte` present, the code reads both values before testing either, and when both are wrong the error for `bit` is the one that remains. I keep that: the byte is read first, the bits are read regardless, and only then are the two results tested together. `set` is still read after the bits, so a bad name is still reported ahead of a bad `set`. This is why I remember the size of `out` before reading the bits and apply `set` to the new entries afterwards, instead of reading it up front into `base`.

Applying `set` from that remembered index matters when `status` is itself a list of maps. In `[{bit: PLAY}, {bit: [STOP, CASSETTE OUT], set: false}]`, the second map must not turn the first one's PLAY into an expected-off bit. Starting at the index where the current map's entries begin keeps each map's `set` to itself.

An empty list needs a decision. An empty list directly under `status` adds nothing today, and I leave that alone. `bit: []` is different, because `bit` is required in the map, and accepting it would let `{bit: [], set: false}` look like a check while checking nothing. I refuse it at the place of the list, with a message asking for at least one bit. A bit named twice, on the other hand, merely yields the same check twice, so I see no reason to reject it.

Lists also interact with the reading budget. `Problem` carries a count of items so that a small file cannot expand without limit through aliases, and the loop in `readStatus` already pays one item per entry. Every entry of a `bit` list must pay in the same way, or an alias to a long list could be used many times for the price of one map each. A single bit pays nothing extra, so scripts written in the present form use the same amount of budget as before.

When an entry in the middle of a list is wrong, the earlier ones are already in `out`. The comment in `readStatus` accepts this for lists of maps, on the grounds that the whole script is then refused, and the same holds for bits within a map. The error for an unknown name keeps its text but points at the node of that name, so in a list it leads to the offending entry and not to the start of the list. For a single name the node is the value of `bit`, which is the position reported today.

Tests should pin down that a list of names and a list of numbers each give one entry per bit in written order, with `set` false on each when asked and true when left out. They should also cover a list of maps with different `set` values, the refusal of `bit: []`, the position of the error for a bad name in second place, and the budget running out on a long aliased list. The single-bit forms should be checked beside them, including the case where `byte` and `bit` are both wrong.

@@ -15,9 +15,66 @@
 // way in: a plain word goes to readExpectationText, while a map has its keys checked and each
 // value handed to the reader in its kKeyRows row. Words are normalised and names become numbers
 // here, so that checkExpectation can compare directly. A false return means the shared Problem
-// holds the place and reason, and reading stops there. This first helper reads one status map, for
-// which 'bit' is required and the presence of 'byte' decides whether it is a number or a name.
-bool readStatusExpectation(const YAML::Node& node, Expectation& e, Problem& problem) {
+// holds the place and reason, and reading stops there.
+
+// Reads one status bit into `e`, which already holds what the map says of all its bits.
+using StatusBitReader = bool (*)(const YAML::Node& node, Expectation& e, Problem& problem);
+
+// A bit given as a number, when the map has 'byte'. The byte itself is in `e` already.
+bool readStatusBitNumber(const YAML::Node& node, Expectation& e, Problem& problem) {
+    const auto bit = integer(node, "a bit number", problem, 0, 7);
+    if (!bit) return false;
+    e.bit = static_cast<int>(*bit);
+    return true;
+}
+
+// A bit given by name, when the map has no 'byte': the name stands for both numbers.
+bool readStatusBitName(const YAML::Node& node, Expectation& e, Problem& problem) {
+    const auto name = scalar(node, "a status bit name", problem);
+    if (!name) return false;
+    const auto found = statusBitFromName(*name);
+    if (!found) {
+        say(problem, node.Mark(),
+            format("expected a status bit name (PLAY, STOP, CASSETTE OUT, ...), not "
+                   "'%s'; or give byte and bit numbers",
+                   name->c_str()));
+        return false;
+    }
+    e.byte = found->first;
+    e.bit = found->second;
+    return true;
+}
+
+// The value of 'bit': one bit, or a list of them. Each bit is added to `out` as a copy of `base`
+// with the bit that `read` finds.
+bool readStatusBits(const YAML::Node& bits, StatusBitReader read, const Expectation& base,
+                    std::vector<Expectation>& out, Problem& problem) {
+    if (!bits.IsSequence()) {
+        Expectation e = base;
+        if (!read(bits, e, problem)) return false;
+        out.push_back(e);
+        return true;
+    }
+    // 'bit' is required, and a map with an empty list would look like a check while checking
+    // nothing.
+    if (bits.size() == 0) {
+        say(problem, bits.Mark(), "expected at least one bit in the list of status bits");
+        return false;
+    }
+    for (const auto& item : bits) {
+        // Paid for one by one, as an alias can name the same long list again and again.
+        if (!problem.spend(item.Mark(), false)) return false;
+        Expectation e = base;
+        if (!read(item, e, problem)) return false;
+        out.push_back(e);
+    }
+    return true;
+}
+
+// Reads one status map and adds an expectation to `out` for each bit it gives. 'bit' is required,
+// and the presence of 'byte' decides whether its bits are numbers or names. 'byte' and 'set' hold
+// for every bit of the map: {bit: [STOP, CASSETTE OUT], set: false} expects both to be off.
+bool readStatusMap(const YAML::Node& node, std::vector<Expectation>& out, Problem& problem) {
     if (!node.IsMap()) {
         say(problem, node.Mark(),
             "expected status as a map: {bit: NAME, set: true} or "
@@ -25,7 +82,11 @@
         return false;
     }
     if (!checkKeys(node, {"byte", "bit", "set"}, "status", problem)) return false;
-    e.kind = Expectation::Kind::StatusBit;
+    // What all bits of this map share. Without 'set' they are expected to be on, so {bit: PLAY}
+    // means the same as {bit: PLAY, set: true}.
+    Expectation base;
+    base.kind = Expectation::Kind::StatusBit;
+    base.set = true;
     // Tested before 'bit' is used, since yaml-cpp throws when an absent entry is read, and that
     // error would not say what to write.
     if (!node["bit"]) {
@@ -33,35 +94,25 @@
             "expected 'bit' in status (a name such as PLAY, or 0-7 with byte)");
         return false;
     }
+    // This map's entries start here. Those before it belong to other maps or keys.
+    const size_t first = out.size();
     if (node["byte"]) {
         // Both are read before either is tested. If both are wrong, the error reported is the one
         // for 'bit', because it replaces the first.
         const auto byte = integer(node["byte"], "a status byte number", problem, 0, 15);
-        const auto bit = integer(node["bit"], "a bit number", problem, 0, 7);
-        if (!byte || !bit) return false;
-        e.byte = static_cast<int>(*byte);
-        e.bit = static_cast<int>(*bit);
-    } else {
-        const auto name = scalar(node["bit"], "a status bit name", problem);
-        if (!name) return false;
-        const auto found = statusBitFromName(*name);
-        if (!found) {
-            say(problem, node["bit"].Mark(),
-                format("expected a status bit name (PLAY, STOP, CASSETTE OUT, ...), not "
-                       "'%s'; or give byte and bit numbers",
-                       name->c_str()));
-            return false;
-        }
-        e.byte = found->first;
-        e.bit = found->second;
-    }
-    // Without 'set' the bit is expected to be on, so {bit: PLAY} means the same as {bit: PLAY,
-    // set: true}.
-    e.set = true;
+        if (byte) base.byte = static_cast<int>(*byte);
+        const bool bitsRead =
+            readStatusBits(node["bit"], readStatusBitNumber, base, out, problem);
+        if (!byte || !bitsRead) return false;
+    } else if (!readStatusBits(node["bit"], readStatusBitName, base, out, problem)) {
+        return false;
+    }
+    // Read after the bits, so that a mistake in 'bit' is the one reported when both are wrong.
     if (node["set"]) {
         const auto set = boolean(node["set"], "'set'", problem);
         if (!set) return false;
-        e.set = *set;
+        for (size_t i = first; i < out.size(); ++i)
+            out[i].set = *set;
     }
     return true;
 }
@@ -165,25 +216,20 @@
     return true;
 }
 
-// One status bit, or a list of them (each one expectation).
+// One status map, or a list of them (each bit given is one expectation).
 bool readStatus(const YAML::Node& value, int /*fps*/, std::vector<Expectation>& out,
                 Problem& problem) {
-    // Unlike NAK bits, each status entry becomes an expectation of its own, so each can fail with
+    // Unlike NAK bits, each status bit becomes an expectation of its own, so each can fail with
     // its own message. An empty list adds none. If a later entry is bad, the earlier ones stay in
     // `out`, which does no harm as the whole script is then refused.
     if (value.IsSequence()) {
         for (const auto& item : value) {
             if (!problem.spend(item.Mark(), false)) return false;
-            Expectation s;
-            if (!readStatusExpectation(item, s, problem)) return false;
-            out.push_back(s);
+            if (!readStatusMap(item, out, problem)) return false;
         }
         return true;
     }
-    Expectation e;
-    if (!readStatusExpectation(value, e, problem)) return false;
-    out.push_back(e);
-    return true;
+    return readStatusMap(value, out, problem);
 }
 
 // hh:mm:ss:ff, or {value: hh:mm:ss:ff, tolerance: FRAMES}.
